The number scanner and polygon reader tests repeat their own scaffolding. The loop over block sizes, with its trace message and fresh scanner, is written out twice. Running `read_polygon` on preset results and checking the count, the number of vertices and the stream state is written out three times, with presets that differ. Vertex comparison is also spelled out coordinate by coordinate in two tests, by two different rules. Please have each of these stated once and used everywhere it applies, so the tests cannot drift apart. No existing check may be lost or weakened.

Two tests drive a scanner through the same scaffolding. `run_scan_cases` and the table test for the polygon readers both loop over `kBlockSizes`, set the same `SCOPED_TRACE` text, open a `std::istringstream` on `c.input` and build a `NumberScanner` with the current block size. Only what follows differs. If one copy gains a better trace message or a different way to build the scanner, the other one silently stays behind.

The second repetition is around `read_polygon`. It returns nothing, so each test has to preset a count and a vector, call it, and then check the count, the number of vertices and `fail()` on the stream. That sequence appears for the string cases, for `square.txt` and for the two bad file names. The three copies are not quite equal, and the differences look accidental rather than intended.

The presets are the clearest example. All three start the count at -99, but the string cases and `square.txt` start from an empty vector, while the bad files start from three points so that leftover contents can be noticed. The stale start is the stronger one for polygons without vertices: if `read_polygon` did not touch the vector at all, an empty start would pass such a case, and a non-empty start would not.

The third repetition is the comparison of vertices. The table test calls `same_double` on `x` and on `y`, so it compares bit patterns, while the large file test uses `==` on both members. The two disagree about zero: `==` accepts 0.0 where -0.0 was written, and `same_double` does not. A test that claims an exact round trip should use the stricter rule.

For the block sizes I use a function template, `with_each_block_size`, that takes the input and a callable and hands the callable a fresh scanner. A plain function that returns a scanner would remove less, because the loop and the trace would stay with the callers, and the scanner holds a pointer to its stream, so the stream has to outlive it. With a callable, the stream, the scanner and the trace all live in the same loop iteration. The helper can sit directly above `run_scan_cases`, its first user.

The callable has one consequence I accept. The `ASSERT_EQ` on the vertex count in the table test returns from the function that contains it, which today is the whole test and then becomes the lambda. It still protects the indexing loop after it from running past the end of a vector. After such a failure the remaining block sizes and cases still run, so a broken reader gives more failure messages, not fewer. The lambda returns void, as the fatal assertion macros require.

For `read_polygon` I write `expect_read_polygon`, which takes the stream, a label, the expected count, the expected number of vertices and whether the stream should end up failed. I considered a helper that only returns the count and vertices, but then the same three expectations would still be repeated at each call. I keep the expected number of vertices as its own argument, because the string cases compare against `c.vertices.size()` and I do not want to replace that with a value derived from the count.

The shared preset needs some care. Reusing the three points of the bad file test for everything would open a hole: a polygon of three vertices would then match a vector that `read_polygon` never wrote to, whereas the empty start used for strings today catches that. I preset five points instead. The polygons given to the helper have at most four vertices, so an untouched vector always has the wrong size, both for them and for the bad files that must give none. The comment on the helper has to state this, since someone who adds a five-vertex case would otherwise lose the protection without noticing.

Take `square.txt`, whose content is `4\r\n0 0\r\n1 0\r\n1 1\r\n0 1`. Today the test starts with -99 and an empty vector, and it expects 4, a size of 4 and a stream that has not failed. With the helper it starts with -99 and five points and expects the same three results. A reader that left the vector alone would show size 0 against 4 today and size 5 against 4 afterwards, so it is caught in both forms.

For `missing.txt` the stream cannot be opened. The present lines go from -99 and three points to an expected count of 0, an empty vector and `fail()` true. The new call expects 0, 0 and true from five points. If `read_polygon` returned early without clearing the vector, the size check would report 5 instead of 0, with the file name in the message as it is now. The name `.` takes the same path through the loop, and `square.txt` gains a label it does not have today.

For the vertices, a small `same_point` built on `same_double` is enough. The table test keeps its message with the index and both coordinates, and only the condition becomes shorter. In the large file test it replaces the `==` comparison. The coordinates there are finite random values printed with `%.17g`, which preserves every double and prints the sign of a negative zero, and the scanner is meant to keep that sign, so the stricter comparison should hold. It also removes the one place where a lost sign would have gone unseen.

These are tests themselves, so no further test has to pin the result down. What I have to verify is that every expectation survives: the scan steps and `consumed` for every block size, the coordinates read and the bitwise vertices in the table test, and the three `read_polygon` results for strings, the good file and both bad names. The reader's interface is not involved, and the helpers stay local to the tests.

@@ -84,12 +84,21 @@
   return {ok, static_cast<double>(value)};
 }
 
+// Calls check with a fresh scanner over input once per entry of kBlockSizes; every failure inside
+// check names the input and the block size.
+template <typename Check>
+void with_each_block_size(const std::string& input, Check check) {
+  for (std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE("input \"" + input + "\", block size " + std::to_string(block_size));
+    std::istringstream in(input);
+    NumberScanner scanner = make_number_scanner(in, block_size);
+    check(scanner);
+  }
+}
+
 void run_scan_cases(const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
-    for (std::size_t block_size : kBlockSizes) {
-      SCOPED_TRACE("input \"" + c.input + "\", block size " + std::to_string(block_size));
-      std::istringstream in(c.input);
-      NumberScanner scanner = make_number_scanner(in, block_size);
+    with_each_block_size(c.input, [&c](NumberScanner& scanner) {
       // Steps share one scanner, so each step begins where the previous one stopped, or stays
       // failed after a failure.
       for (std::size_t step = 0; step < c.steps.size(); ++step) {
@@ -103,7 +112,7 @@
       if (c.consumed >= 0) {
         EXPECT_EQ(scanner.consumed, c.consumed);
       }
-    }
+    });
   }
 }
 
@@ -423,6 +432,25 @@
 
 const std::vector<Point> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Compares both coordinates bit for bit, as same_double does.
+bool same_point(Point a, Point b) {
+  return same_double(a.x, b.x) && same_double(a.y, b.y);
+}
+
+// Runs read_polygon on the stream and checks the count, the number of vertices and the stream's
+// fail state; label names the input in a failure.
+void expect_read_polygon(std::istream& in, const std::string& label, int expected_count,
+                         std::size_t expected_size, bool stream_fails) {
+  int vertex_count = -99;
+  // Preset with five points, more than any polygon passed here has, so a vector that read_polygon
+  // leaves alone always has the wrong size.
+  std::vector<Point> vertices(5, Point{1, 1});
+  read_polygon(in, vertex_count, vertices);
+  EXPECT_EQ(vertex_count, expected_count) << label;
+  EXPECT_EQ(vertices.size(), expected_size) << label;
+  EXPECT_EQ(in.fail(), stream_fails) << label;
+}
+
 TEST(ReadPolygon, ReadsCountAndVerticesWithHoldingPointRules) {
   // Vertices past the count are ignored. A coordinate that cannot be read keeps the last value
   // read for the same axis, 0 before any, so "3\n0 0\n2 0\n5\n" gives (5, 0). "4.0" reads 4 as the
@@ -451,10 +479,7 @@
       {"99999999999 1 2", 0, {}, 0, true},
   };
   for (const PolygonCase& c : cases) {
-    for (std::size_t block_size : kBlockSizes) {
-      SCOPED_TRACE("input \"" + c.input + "\", block size " + std::to_string(block_size));
-      std::istringstream in(c.input);
-      NumberScanner scanner = make_number_scanner(in, block_size);
+    with_each_block_size(c.input, [&c](NumberScanner& scanner) {
       int vertex_count = -99;
       read_vertex_count(scanner, vertex_count);
       // Starts with one stale point, so the test sees that read_vertices resizes the vector.
@@ -463,20 +488,13 @@
       EXPECT_EQ(vertex_count, c.vertex_count);
       ASSERT_EQ(vertices.size(), c.vertices.size());
       for (std::size_t i = 0; i < vertices.size(); ++i) {
-        EXPECT_TRUE(same_double(vertices[i].x, c.vertices[i].x) &&
-                    same_double(vertices[i].y, c.vertices[i].y))
+        EXPECT_TRUE(same_point(vertices[i], c.vertices[i]))
             << "vertex " << i << ": " << vertices[i].x << " " << vertices[i].y;
       }
-    }
+    });
+    // read_polygon must agree with the scanner path above.
     std::istringstream in(c.input);
-    int vertex_count = -99;
-    std::vector<Point> vertices;
-    // read_polygon has no return value to check here; the count, the vertex count and the stream's
-    // fail state must match those of the scanner path above.
-    read_polygon(in, vertex_count, vertices);
-    EXPECT_EQ(vertex_count, c.vertex_count) << c.input;
-    EXPECT_EQ(vertices.size(), c.vertices.size()) << c.input;
-    EXPECT_EQ(in.fail(), c.stream_fails) << c.input;
+    expect_read_polygon(in, c.input, c.vertex_count, c.vertices.size(), c.stream_fails);
   }
 }
 
@@ -484,22 +502,12 @@
   testing::TempDir directory;
   testing::write_file(directory / "square.txt", "4\r\n0 0\r\n1 0\r\n1 1\r\n0 1");
   std::ifstream square(directory / "square.txt");
-  int vertex_count = -99;
-  std::vector<Point> vertices;
-  read_polygon(square, vertex_count, vertices);
-  EXPECT_EQ(vertex_count, 4);
-  EXPECT_EQ(vertices.size(), 4u);
-  EXPECT_FALSE(square.fail());
+  expect_read_polygon(square, "square.txt", 4, 4, false);
 
   for (const char* name : {"missing.txt", "."}) {  // cannot be opened; cannot be read
     std::ifstream in(directory / name);
-    vertex_count = -99;
-    // Preset with three points, so a failed read must clear them and reset the count to 0.
-    vertices.assign(3, Point{1, 1});
-    read_polygon(in, vertex_count, vertices);
-    EXPECT_EQ(vertex_count, 0) << name;
-    EXPECT_TRUE(vertices.empty()) << name;
-    EXPECT_TRUE(in.fail()) << name;
+    // A failed read must clear the preset vertices and reset the count to 0.
+    expect_read_polygon(in, name, 0, 0, true);
   }
 }
 
@@ -532,7 +540,7 @@
     EXPECT_EQ(scanner.consumed, static_cast<long long>(text.size()) - 1);
     ASSERT_EQ(vertices.size(), written.size());
     for (int i = 0; i < vertex_count; ++i) {
-      ASSERT_TRUE(vertices[i].x == written[i].x && vertices[i].y == written[i].y) << i;
+      ASSERT_TRUE(same_point(vertices[i], written[i])) << i;
     }
   }
 }
